A freehand pen stroke whose points all lie on one and the same spot draws nothing visible, while a stroke with a single point shows a dot. Both should show the same dot, so that pressing without moving always leaves a visible mark.

The pen branch of drawAnnotation decides between a dot and a line by counting points. Only points.size() == 1 gets the dot, and anything longer goes to painter.drawPolyline. A stroke can hold several points and still never leave its first one, for instance when a press is recorded as the same position twice. Every segment of that polyline then has zero length. Qt's stroker takes the direction of caps and joins from segments that have a length, so with none it produces no outline and the annotation is in the document but invisible.

What matters is whether the stroke has any extent, not how many points it stores, so I test that instead. I could drop repeated points while the QPolygonF is built, but a fully collapsed stroke would then still need the dot as a special case after the loop. Nudging one point to give the stroker a direction would draw a slightly lopsided dot that differs from the one for a single point. Sending the collapsed stroke into the existing dot code makes the two cases agree by construction, including the lineWidth > 0 check and the use of the raw width.

With lineWidth 4 and the points (10, 10) and (10, 10), the size is 2, so the present code takes the polyline and shows nothing. With the new test the stroke gets the dot, which fills x 8 to 12, exactly as the single point (10, 10) does. The points (10, 10) and (11, 10) differ, so they remain a polyline. VeskPoint compares numerically and without tolerance, which is what I want: a very short segment still has a direction, and its round caps already make it visible.

An empty stroke must not reach points[0], so the check rejects it first and the size() > 1 condition still skips it. Comparison starts at the second point, so a stroke of one point takes the dot path as before, even with a NaN coordinate. A test should render one point and the same point repeated two and three times and expect identical images, then check that a stroke that leaves its first point and returns to it is still drawn as a line. VeskGeometry::drawnReach probably already leaves room for such a dot, since it has to for a single point, but that is worth confirming.

@@ -46,6 +46,17 @@
         box.minY() + (box.height() - ink.height()) / 2 - ink.top());
     drawSingleLine(*line, origin, color, context.painter());
     context.restore();
+}
+
+// Whether a pen stroke never leaves its first point, as when a press is held still. The points are
+// compared exactly: any two that differ, however little, make a line. An empty stroke has no point
+// to stay on.
+bool staysOnOnePoint(const std::vector<VeskPoint>& points)
+{
+    if (points.empty())
+        return false;
+    const VeskPoint& first = points.front();
+    return std::all_of(points.begin() + 1, points.end(), [&first](const VeskPoint& p) { return p == first; });
 }
 
 void drawRoundedRect(const VeskRect& rect, double lineWidth, bool filled, const QColor& color, QPainter& painter)
@@ -139,8 +150,10 @@
         }
     } else if (auto* stroke = std::get_if<AnnotationKind::Pen>(&payload)) {
         const auto& points = stroke->points;
-        if (points.size() == 1) {
-            // A dot as wide as the stroke; a width of 0 leaves nothing to see.
+        if (staysOnOnePoint(points)) {
+            // A dot as wide as the stroke; a width of 0 leaves nothing to see. Repeated points need
+            // it as much as a single one: Qt strokes a polyline without length as nothing, round
+            // caps included.
             if (lineWidth > 0) {
                 QPainterPath dot;
                 // The dot uses the raw width, not the pen's floor of 0.5: width 4 at x 10 fills 8
@@ -153,6 +166,7 @@
             polyline.reserve(qsizetype(points.size()));
             for (const VeskPoint& p : points)
                 polyline.append(p.toQPointF());
+            // At least two points differ here, so the caps and joins have a direction to follow.
             painter.drawPolyline(polyline);
         }
     }
